The reader benchmark exists to show what the reader's duplicate-name and depth checks cost beside nlohmann's plain parse. None of its shapes puts much load on either check: no shape repeats a member name, and none nests deeper than a few levels. A slowdown in skipping repeated members or in handling deep documents would therefore go unnoticed. Please measure both cases against the same yardstick and over the same 1k to 1M sizes: an object in which every name occurs twice, and objects nested as deep as the reader accepts. The existing measurements should keep their names and inputs.

The header comment sets the goal: the reader checks duplicate names and depth and keeps document order on top of what nlohmann's parse does, and it should stay within twice that parse's time. The same comment then lists three shapes: one object of N members, an object holding an array of N small objects, and an array of N empty objects. None of them is described as repeating a name, and the two array shapes go only three levels down. The two checks the comment names do run on these inputs, but always on the easy path, where a name is new and the depth is tiny.

That matters most for repeated names. The reader documents that a name occurring more than once keeps its first value, and that later ones are skipped, not built. Skipping is thus a separate path from building a value, and no present measurement is aimed at it. The nesting side is similar: the reader accepts documents down to `kMaxDepth`, which is 512, yet the benchmark stays near the root. If either path became slow, the present rows would probably look the same as before.

I add two makers with the signature that `Maker` already requires, so the existing benchmark functions can take them unchanged. `RepeatedMembers` covers the name check and `NestedObjects` covers the depth. Each gets a `Reader` row and a `Nlohmann` row through `BENCHMARK_CAPTURE` and `Sizes`, like its neighbours. The comparison the header asks for can then be read from two rows of the same shape and size.

For repeated names I considered one name repeated N times. That would keep the set of known names at a single entry, so it would say little about looking a name up among many. Instead, the first half of the members introduces all the names and the second half repeats them in the same order. Every repeat is then checked when all distinct names are already known. The values still follow the running index, so the text differs from the plain object of members only in the names of its second half, and the two shapes can reasonably be compared with each other too.

A small count shows the result. `RepeatedMembers(4)` has two names and yields `{"member0":"value0","member1":1,"member0":"value2","member1":3}`. By its documented rule the reader keeps `"value0"` and 1 and skips `"value2"` and 3. Without the change there is no row for such a text at all. The number of names is `(count + 1) / 2`, so a count of 1 still gives one name and the modulo never divides by zero for a positive count. All the registered sizes are even, so there each name occurs exactly twice.

For depth, a single chain of N objects is impossible, because the reader throws `ParseException` for anything deeper than `kMaxDepth`, and the smallest size is already 1000. The objects therefore have to be split into several chains inside one array. The root object is depth 1 and the array is depth 2, which leaves `kMaxDepth - 2` levels, or 510 objects, for a chain. I derive that number from `json::Reader::kMaxDepth` rather than writing 510, so the shape keeps touching the limit if the limit is ever moved.

With a count of 1000, the first chain takes 510 objects and its innermost one sits at depth 512, which is still accepted. The remaining 490 form the second chain, then `left` drops below zero and the loop ends. The objects in the chains therefore add up to exactly 1000, which keeps an items-per-second figure based on the requested size honest. The same loop handles a count below 510 with one short chain. Each chain opens `length - 1` objects with a member `"a"`, writes one more opening brace for the innermost object, and closes all `length` of them, so the braces balance, including for a length of 1.

Using objects rather than nested arrays is deliberate. Every object in a chain but the innermost then has a member name, so the reader has to start its duplicate check afresh at each of those depths, which is probably the dearer of the two ways to nest. Nested arrays would exercise the depth limit alone. The names are all `"a"`, but each stands in a different object, so none of them counts as a repeat.

The rest is small. `std::min` needs `<algorithm>`, which joins the standard headers. The list of shapes in the header comment has to grow, because it would otherwise be incomplete, and it should say why the two new shapes are there. I leave the twice-its-time goal as it is: it is stated for the reader as a whole, and the new rows are a means of judging it. The existing rows keep their names and their order relative to one another, so earlier output stays comparable.

This is a benchmark, so there is no assertion to add here. What should be checked by running it is that the reader accepts both new shapes at every size without throwing, above all the nested one, since it sits exactly on the limit. A chain length one too large would surface at once as a `ParseException` at the smallest size, because the first chain there is already a full one. The rule that the first value wins belongs in the reader's own unit tests, where it is probably pinned down already.

@@ -2,11 +2,15 @@
 // unordered-insert) document, which is the yardstick: the reader checks duplicate names and
 // depth and keeps document order on top of that, and should stay within twice its time.
 //
-// Shapes, each from 1k to 1M elements: one object of N members; an object holding an array of
-// N small objects; and an array of N empty objects (the shape of a reply padded with "{}").
+// Shapes, each from 1k to 1M elements: one object of N members; the same with every name in it
+// twice; an object holding an array of N small objects; an array of N empty objects (the shape
+// of a reply padded with "{}"); and N objects in chains nested as deep as the reader accepts.
+// The repeated names and the chains are there to load the reader's own checks, which the other
+// shapes pass on their easy path.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +26,23 @@
             text += ",";
         const std::string n = std::to_string(i);
         text += "\"member" + n + "\":";
+        text += (i % 2 == 0) ? "\"value" + n + "\"" : n;
+    }
+    text += "}";
+    return text;
+}
+
+// {"m0": "v0", "m1": 1, ..., "m0": "v500", "m1": 501, ...}: as ObjectOfMembers, but the second
+// half repeats the names of the first. Every repeat comes when all the names are known already;
+// the reader keeps the first value of a name and skips the later one.
+std::string RepeatedMembers(int64_t count) {
+    const int64_t names = (count + 1) / 2;
+    std::string text = "{";
+    for (int64_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ",";
+        const std::string n = std::to_string(i);
+        text += "\"member" + std::to_string(i % names) + "\":";
         text += (i % 2 == 0) ? "\"value" + n + "\"" : n;
     }
     text += "}";
@@ -46,6 +67,25 @@
     std::string text = "{\"a\":[";
     for (int64_t i = 0; i < count; ++i)
         text += i > 0 ? ",{}" : "{}";
+    text += "]}";
+    return text;
+}
+
+// {"chains": [{"a": {"a": ... {}}}, ...]}: `count` objects in all, in chains that each reach
+// the deepest level the reader accepts; the last chain holds what is left over.
+std::string NestedObjects(int64_t count) {
+    // The root object and its array take the first two levels.
+    constexpr int64_t kChain = json::Reader::kMaxDepth - 2;
+    std::string text = "{\"chains\":[";
+    for (int64_t left = count; left > 0; left -= kChain) {
+        if (left < count)
+            text += ",";
+        const int64_t length = std::min(left, kChain);
+        for (int64_t i = 1; i < length; ++i)
+            text += "{\"a\":";
+        text += "{";
+        text.append(static_cast<size_t>(length), '}');
+    }
     text += "]}";
     return text;
 }
@@ -85,9 +125,13 @@
 
 BENCHMARK_CAPTURE(Reader, ObjectOfMembers, ObjectOfMembers)->Apply(Sizes);
 BENCHMARK_CAPTURE(Nlohmann, ObjectOfMembers, ObjectOfMembers)->Apply(Sizes);
+BENCHMARK_CAPTURE(Reader, RepeatedMembers, RepeatedMembers)->Apply(Sizes);
+BENCHMARK_CAPTURE(Nlohmann, RepeatedMembers, RepeatedMembers)->Apply(Sizes);
 BENCHMARK_CAPTURE(Reader, ArrayOfObjects, ArrayOfObjects)->Apply(Sizes);
 BENCHMARK_CAPTURE(Nlohmann, ArrayOfObjects, ArrayOfObjects)->Apply(Sizes);
 BENCHMARK_CAPTURE(Reader, EmptyObjects, EmptyObjects)->Apply(Sizes);
 BENCHMARK_CAPTURE(Nlohmann, EmptyObjects, EmptyObjects)->Apply(Sizes);
+BENCHMARK_CAPTURE(Reader, NestedObjects, NestedObjects)->Apply(Sizes);
+BENCHMARK_CAPTURE(Nlohmann, NestedObjects, NestedObjects)->Apply(Sizes);
 
 BENCHMARK_MAIN();
